In the BIOS keystroke table, the number row, the other punctuation keys and the grey cursor and edit keys spell out their scan codes by hand, several times per row, although each key already carries its make code. A mistyped digit there compiles cleanly and makes the key report another key's scan code, or the wrong character, and hex values are hard to proofread. For these keys, the table should take any scan code that equals the make code from the key itself, and show typed characters as characters. Every keystroke reported today must stay exactly the same.

The keystrokes in these rows are correct today, as far as I can check them against the make codes in `keys.hpp`. The weakness is in how they are written. A row such as `plain(keys::digit_1, 0x0231, 0x0221, 0, 0x7800)` names the key and then repeats its make code, 0x02, inside two separate 16-bit numbers. Nothing ties those repetitions to the key named at the start of the row.

The consequence is a silent failure. If someone types 0x0331 instead of 0x0231, the table still compiles, and the 1 key reports the scan code of the 2 key together with the character `1`. A program that reads only the character notices nothing, while one that reads scan codes sees the wrong key. The characters have the same problem, because 0x21 and 0x22 look equally plausible in a column of hex, whereas `'!'` and `'"'` do not.

The file already knows the better way. The row builder for letters makes all its codes from one `scan` value and one character, and `keypad` takes its scan code from `key.make`. The punctuation keys follow nearly the same rule as letters, so I extend that approach instead of inventing another mechanism.

I considered keeping the rows as they are and adding a `static_assert` that compares the high byte of each code with the make code. That check needs exceptions at once: Alt with the number row uses scan codes 0x78 to 0x83, and Ctrl with the grey keys uses codes such as 0x77. It would also do nothing for mistyped characters. Removing the repetition is simpler than policing it.

The new `symbol` builder takes the key, its two characters and an optional control character. It stores the make code with each character, and the make code with character 0 for Alt. That fits the brackets, semicolon, quote, backquote, backslash, comma, period and slash, whose Alt codes are 0x1A00, 0x1B00, 0x2700 and so on, each being the make code followed by a zero byte.

Ctrl needs care, because two different zeros meet there. Ctrl+1 has no code, and its row holds a plain 0. Ctrl+2 stores the character NUL, and its row holds 0x0300. If the control character were a plain `uint8_t` with 0 meaning absent, Ctrl+2 would lose its keystroke. I therefore pass a `std::optional<uint8_t>`: `digit_2` gives 0x00 explicitly, and keys without a control character leave the argument out. The absent case still yields `uint16_t{0}`, the value those rows hold now. `<optional>` already comes in with the header that declares `bios_keystroke`.

The number row differs from the other symbols only in Alt, so `number_row` builds on `symbol` and then replaces the `alt` member. The Alt scan codes run without a gap from 0x78 for 1 to 0x83 for the equals key, so I could compute them from the make code. I prefer to keep them written out, because they are documented codes that a reader will want to search for, and each now appears exactly once. The Alt code comes before the control character in the parameter list, since it is always needed and the control character usually is not. That is the reverse of the order in `plain`, so the comment above the builder names both parameters.

For the grey keys the repetition is of a different kind: `function_key(keys::home, 0x47, 0x47, 0x77, 0x97)` gives the make code once for the key alone and once for Shift. The new `cursor_key` passes `key.make` for both and leaves only the Ctrl and Alt scan codes in the row. It goes through `function_key`, so character 0 throughout still comes from one place. I do not take the Ctrl codes from the keypad rows, even where they coincide, because the two groups are separate keys and the link would be harder to follow than the number.

Some rows stay in `plain`. Escape stores the same code with Shift and Ctrl, Tab has its own scan codes for both Ctrl and Alt, and Space stores 0x3920 whatever is held. The keypad star repeats its character under Shift and has a separate scan code for Ctrl. Each would need a builder used three times at most, which hides more than it explains. I give `plain` a short comment saying that it is for keys whose codes are written out in full.

Two examples show that the values hold. For Shift+6 the present row gives 0x075E; the new row computes make code 0x07 shifted up by eight bits, combined with `'^'`, which is 0x5E, and arrives at 0x075E. Ctrl+6 is 0x071E in both, and Alt+6 is 0x7D00 in both. For the grey Home key the present row gives 0x4700 alone and with Shift, 0x7700 with Ctrl and 0x9700 with Alt. The new row takes 0x47 from the key and gives the same four values.

All of this stays `constexpr`, including the assignment to `alt` in `number_row`, so the table remains a compile-time constant. The characters go through `static_cast<uint8_t>`, as `keypad` does with its digit, so the signedness of `char` plays no part. The row comments that named the two characters go away where the characters now stand in the row, and the notes on particular control characters remain.

The existing tests already compare `bios_keystroke` with expected hex values, and they need no change. The cases most worth pinning down are Ctrl+2 giving 0x0300 while Ctrl+1 gives nothing, Alt with both ends of the number row giving 0x7800 and 0x8300, Alt+slash giving 0x3500, and a grey key giving the same code with and without Shift. Whether each of these has its own case today still has to be checked.

@@ -36,6 +36,23 @@
   return {key, code(scan, lower), code(scan, lower - 0x20), code(scan, lower & 0x1F), code(scan, 0), Lock::caps};
 }
 
+// A key that types one character alone and another with Shift; Alt stores character 0. `ctrl` is
+// the control character of the keys that have one: NUL is a character too, so absent is not 0.
+constexpr Keystrokes symbol(Key key, char normal, char shift, std::optional<uint8_t> ctrl = std::nullopt) {
+  const uint8_t scan = key.make;
+  return {key, code(scan, static_cast<uint8_t>(normal)), code(scan, static_cast<uint8_t>(shift)),
+          ctrl ? code(scan, *ctrl) : uint16_t{0}, code(scan, 0)};
+}
+
+// A symbol of the number row: Alt stores a scan code of its own, `alt`; `ctrl` is as for symbol().
+constexpr Keystrokes number_row(Key key, char normal, char shift, uint8_t alt,
+                                std::optional<uint8_t> ctrl = std::nullopt) {
+  Keystrokes row = symbol(key, normal, shift, ctrl);
+  row.alt = code(alt, 0);
+  return row;
+}
+
+// A key whose codes follow none of the other patterns, written out in full.
 constexpr Keystrokes plain(Key key, uint16_t normal, uint16_t shift, uint16_t ctrl, uint16_t alt) {
   return {key, normal, shift, ctrl, alt};
 }
@@ -43,6 +60,11 @@
 // A function or edit key: character 0 throughout, one scan code per modifier.
 constexpr Keystrokes function_key(Key key, uint8_t normal, uint8_t shift, uint8_t ctrl, uint8_t alt) {
   return {key, code(normal, 0), code(shift, 0), code(ctrl, 0), code(alt, 0)};
+}
+
+// A grey cursor or edit key: its make code alone and with Shift, other scan codes with Ctrl and Alt.
+constexpr Keystrokes cursor_key(Key key, uint8_t ctrl, uint8_t alt) {
+  return function_key(key, key.make, key.make, ctrl, alt);
 }
 
 // A keypad key that is a cursor function or a digit by Num Lock; Alt+digit is typed by number.
@@ -53,36 +75,36 @@
 
 constexpr Keystrokes table[] = {
     plain(keys::escape, 0x011B, 0x011B, 0x011B, 0x0100),  // Escape
-    plain(keys::digit_1, 0x0231, 0x0221, 0, 0x7800),       // 1 !
-    plain(keys::digit_2, 0x0332, 0x0340, 0x0300, 0x7900),  // 2 @ (Ctrl: NUL)
-    plain(keys::digit_3, 0x0433, 0x0423, 0, 0x7A00),       // 3 #
-    plain(keys::digit_4, 0x0534, 0x0524, 0, 0x7B00),       // 4 $
-    plain(keys::digit_5, 0x0635, 0x0625, 0, 0x7C00),       // 5 %
-    plain(keys::digit_6, 0x0736, 0x075E, 0x071E, 0x7D00),  // 6 ^ (Ctrl: RS)
-    plain(keys::digit_7, 0x0837, 0x0826, 0, 0x7E00),       // 7 &
-    plain(keys::digit_8, 0x0938, 0x092A, 0, 0x7F00),       // 8 *
-    plain(keys::digit_9, 0x0A39, 0x0A28, 0, 0x8000),       // 9 (
-    plain(keys::digit_0, 0x0B30, 0x0B29, 0, 0x8100),       // 0 )
-    plain(keys::minus, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200),  // - _
-    plain(keys::equals, 0x0D3D, 0x0D2B, 0, 0x8300),       // = +
+    number_row(keys::digit_1, '1', '!', 0x78),
+    number_row(keys::digit_2, '2', '@', 0x79, 0x00),  // Ctrl: NUL
+    number_row(keys::digit_3, '3', '#', 0x7A),
+    number_row(keys::digit_4, '4', '$', 0x7B),
+    number_row(keys::digit_5, '5', '%', 0x7C),
+    number_row(keys::digit_6, '6', '^', 0x7D, 0x1E),  // Ctrl: RS
+    number_row(keys::digit_7, '7', '&', 0x7E),
+    number_row(keys::digit_8, '8', '*', 0x7F),
+    number_row(keys::digit_9, '9', '(', 0x80),
+    number_row(keys::digit_0, '0', ')', 0x81),
+    number_row(keys::minus, '-', '_', 0x82, 0x1F),  // Ctrl: US
+    number_row(keys::equals, '=', '+', 0x83),
     plain(keys::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00),  // Backspace
     plain(keys::tab, 0x0F09, 0x0F00, 0x9400, 0xA500),  // Tab
     letter(keys::q, 'q'), letter(keys::w, 'w'), letter(keys::e, 'e'), letter(keys::r, 'r'), letter(keys::t, 't'),
     letter(keys::y, 'y'), letter(keys::u, 'u'), letter(keys::i, 'i'), letter(keys::o, 'o'), letter(keys::p, 'p'),
-    plain(keys::left_bracket, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00),  // [ {
-    plain(keys::right_bracket, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00),  // ] }
+    symbol(keys::left_bracket, '[', '{', 0x1B),   // Ctrl: ESC
+    symbol(keys::right_bracket, ']', '}', 0x1D),  // Ctrl: GS
     plain(keys::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00),  // Enter
     letter(keys::a, 'a'), letter(keys::s, 's'), letter(keys::d, 'd'), letter(keys::f, 'f'), letter(keys::g, 'g'),
     letter(keys::h, 'h'), letter(keys::j, 'j'), letter(keys::k, 'k'), letter(keys::l, 'l'),
-    plain(keys::semicolon, 0x273B, 0x273A, 0, 0x2700),       // ; :
-    plain(keys::quote, 0x2827, 0x2822, 0, 0x2800),       // ' "
-    plain(keys::backquote, 0x2960, 0x297E, 0, 0x2900),       // ` ~
-    plain(keys::backslash, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00),  // \ | (Ctrl: FS)
+    symbol(keys::semicolon, ';', ':'),
+    symbol(keys::quote, '\'', '"'),
+    symbol(keys::backquote, '`', '~'),
+    symbol(keys::backslash, '\\', '|', 0x1C),  // Ctrl: FS
     letter(keys::z, 'z'), letter(keys::x, 'x'), letter(keys::c, 'c'), letter(keys::v, 'v'), letter(keys::b, 'b'),
     letter(keys::n, 'n'), letter(keys::m, 'm'),
-    plain(keys::comma, 0x332C, 0x333C, 0, 0x3300),       // , <
-    plain(keys::period, 0x342E, 0x343E, 0, 0x3400),       // . >
-    plain(keys::slash, 0x352F, 0x353F, 0, 0x3500),       // / ?
+    symbol(keys::comma, ',', '<'),
+    symbol(keys::period, '.', '>'),
+    symbol(keys::slash, '/', '?'),
     plain(keys::kp_star, 0x372A, 0x372A, 0x9600, 0x3700),  // keypad *
     plain(keys::space, 0x3920, 0x3920, 0x3920, 0x3920),  // Space
 
@@ -114,16 +136,16 @@
     plain(keys::kp_plus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00),  // keypad +
 
     // The grey keys: the same cursor functions, never digits; Alt gives codes of their own.
-    function_key(keys::home, 0x47, 0x47, 0x77, 0x97),  // Home
-    function_key(keys::up, 0x48, 0x48, 0x8D, 0x98),  // Up
-    function_key(keys::page_up, 0x49, 0x49, 0x84, 0x99),  // PgUp
-    function_key(keys::left, 0x4B, 0x4B, 0x73, 0x9B),  // Left
-    function_key(keys::right, 0x4D, 0x4D, 0x74, 0x9D),  // Right
-    function_key(keys::end, 0x4F, 0x4F, 0x75, 0x9F),  // End
-    function_key(keys::down, 0x50, 0x50, 0x91, 0xA0),  // Down
-    function_key(keys::page_down, 0x51, 0x51, 0x76, 0xA1),  // PgDn
-    function_key(keys::insert, 0x52, 0x52, 0x92, 0xA2),  // Insert
-    function_key(keys::del, 0x53, 0x53, 0x93, 0xA3),  // Delete
+    cursor_key(keys::home, 0x77, 0x97),
+    cursor_key(keys::up, 0x8D, 0x98),
+    cursor_key(keys::page_up, 0x84, 0x99),
+    cursor_key(keys::left, 0x73, 0x9B),
+    cursor_key(keys::right, 0x74, 0x9D),
+    cursor_key(keys::end, 0x75, 0x9F),
+    cursor_key(keys::down, 0x91, 0xA0),
+    cursor_key(keys::page_down, 0x76, 0xA1),
+    cursor_key(keys::insert, 0x92, 0xA2),
+    cursor_key(keys::del, 0x93, 0xA3),
     {keys::kp_slash, 0x352F, 0x352F, 0x9500, 0xA400},      // keypad /
     {keys::kp_enter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},      // keypad Enter
 };
